The key word reference tests check the complete text and its groups, but not the header and closing note that the model offers separately to a front end showing the groups as a table. A wrong header or a shortened note would reach users while the tests still pass. The tests should pin down both pieces, show that header, rule line, groups and note together make up the complete text, and check that the table's words come in the text's order. The check of the lines between the rule and the note should also follow the note's real length.

The reference exists in two forms. KeyWordReferenceText() gives the complete text, while KeyWordReferenceHeader(), KeyWordReferenceGroups() and KeyWordReferenceNote() give the pieces from which a front end can build a table. The two forms have to say the same thing, because a user who reads the table and a user who reads the printed text expect the same reference.

At present only the groups are tied to the text. GroupsAndTextAgree builds a string called body from the groups and asks whether KeyWordReferenceText().find(body) gives something other than npos. That proves the groups appear somewhere in the text as one block. It says nothing about what stands before or after the block, and these tests never call the two functions that return the header and the note.

This matters because a front end trusts those two functions directly. Suppose KeyWordReferenceNote() returned its text without the last '\n', while KeyWordReferenceText() stayed correct. The present search for body would still succeed, since the note is not part of body. With the new checks, note.back() is no longer '\n' and text.ends_with(note) is false, so the fault is reported where it lies.

The header has a similar risk. Its contract is the text " Symbol:", one or more tabs, then "Function Key's Name", with no line end. If it came back with a '\n' at its end, the table would get a broken title, yet nothing here would notice. The new test compares the header with the first line of the text, refuses a line end, and splits it at the tabs into its two titles. I do not fix the number of tabs there, because the comparison with the first line already does that.

The strongest single check is to put the pieces together and compare the result with the complete text. The rule line has no accessor of its own, so I take it from the second line of the text and only require that it is not empty. Apart from line ends and the layout of the entries, everything else in the assembled string comes from the three functions. An equality check then catches a gap, an overlap or a wrong order between the pieces, which separate searches can miss.

For that comparison I need the same string that GroupsAndTextAgree builds today. Copying the formatting expression into a second test would leave two places that must agree on the leading blank, the tab count and the empty line after each group. I therefore move it into a helper, GroupsText, and both tests use it. GroupsAndTextAgree keeps its size, tab and description checks and still searches the text for the same string.

I could replace the search in GroupsAndTextAgree with the new equality, but I prefer to keep both. When only the header or the note is wrong, the group test still passes and the new test fails, so the result already narrows down the cause. The cost is one more string search over a short text, which does not matter in a test.

The loop over the lines between the rule and the note has a related weakness. Its condition is i + 3 < lines.size(), so the 3 silently stands for the length of the note. The group sizes 12, 12, 17, 3, 16, 21 and 2 add up to 83 entries, and seven closing empty lines make 90 lines. With the header and the rule in front, the groups take the indexes 2 to 91, and the note starts at index 92.

With a note of three lines the text has 95 lines, and the present loop stops after index 91, which is right. With a note of two lines it has 94 lines, so the loop stops after index 90 and skips the empty line that closes the last group. With four lines it has 96, and the loop goes on to index 92 and would judge the first line of the note as if it were an entry. Under the new lines noteStart is 92 in all three cases, because it is lines.size() minus the number of lines in the note.

Taking that number from KeyWordReferenceNote() makes the loop depend on a function that could itself be wrong. That is acceptable because the note has its own test and the assembled text is compared in full. I also guard the subtraction: the text must have more lines than the header, the rule and the note together, or the test stops there. Without this guard an overlong note would make the unsigned difference wrap around. The line just before the note must be empty, which ties the boundary to the end of the last group.

The table also needs its rows in the same order as the text. I walk through the groups and compare each entry.word with the next word that ListedWords finds in the text, and at the end both must be used up. The same loop refuses a '\n' in a description, because such a description would need two lines in a table cell. These checks partly overlap with the assembled comparison, but a failure here names the word and not just two long strings. The note is also checked for entry lines, since a key word hidden there would appear in the text but not in the table.

Lines currently takes a const std::string&, while the header and note functions return std::string_view. A string_view does not convert implicitly to a std::string, so each call would need an explicit copy. I let Lines take a std::string_view and build each stored line with emplace_back. The returned strings still own their characters, and callers that pass a std::string keep working. ListedWords keeps its parameter, because only the note check needs a conversion there. The header std::string_view comes from is now included directly, and the opening comment mentions the pieces as well.

What the tests should not pin down is the wording of the note or the characters of the rule line. TextIsExactlyTheReferenceByteForByte already compares the complete text with the expected one, so repeating parts of it would only create a second place to maintain. The new checks rest on the relations that the model promises between its functions. If the wording of the note changes on purpose, the expected text has to follow, and the new tests still hold as long as the pieces match the complete text.

@@ -1,9 +1,11 @@
-// The key word reference: the whole text as users see it, and that every word in it is one the codec takes.
+// The key word reference: the whole text as users see it, the pieces a front end builds its own table from, and
+// that every word in it is one the codec takes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ExpectedKeyWordReference.h"
@@ -14,10 +16,10 @@
 namespace zarvo {
 namespace {
 
-std::vector<std::string> Lines(const std::string& text) {
+std::vector<std::string> Lines(std::string_view text) {
   std::vector<std::string> lines;
-  for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-    lines.push_back(text.substr(start, end - start));
+  for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string_view::npos; start = end + 1) {
+    lines.emplace_back(text.substr(start, end - start));
   }
   return lines;
 }
@@ -30,6 +32,18 @@
     words.push_back(line.substr(1, line.find('\t') - 1));
   }
   return words;
+}
+
+// The groups as the text writes them: one line per entry, and an empty line after each group.
+std::string GroupsText(const std::vector<std::vector<KeyWordReferenceEntry>>& groups) {
+  std::string body;
+  for (const auto& group : groups) {
+    for (const KeyWordReferenceEntry& entry : group) {
+      body += " " + entry.word + std::string(static_cast<std::size_t>(entry.tabs), '\t') + entry.description + "\n";
+    }
+    body += "\n";
+  }
+  return body;
 }
 
 TEST(KeyWordReferenceTest, TextIsExactlyTheReferenceByteForByte) {
@@ -51,7 +65,6 @@
   const auto groups = KeyWordReferenceGroups();
   ASSERT_EQ(groups.size(), 7u);
   const std::size_t sizes[] = {12, 12, 17, 3, 16, 21, 2};
-  std::string body;
   for (std::size_t g = 0; g < groups.size(); ++g) {
     SCOPED_TRACE("group " + std::to_string(g + 1));
     EXPECT_EQ(groups[g].size(), sizes[g]);
@@ -60,11 +73,60 @@
       EXPECT_GE(entry.tabs, 1);
       EXPECT_LE(entry.tabs, 3);
       EXPECT_FALSE(entry.description.empty());
-      body += " " + entry.word + std::string(static_cast<std::size_t>(entry.tabs), '\t') + entry.description + "\n";
-    }
-    body += "\n";
-  }
-  EXPECT_NE(KeyWordReferenceText().find(body), std::string::npos);
+    }
+  }
+  EXPECT_NE(KeyWordReferenceText().find(GroupsText(groups)), std::string::npos);
+}
+
+TEST(KeyWordReferenceTest, HeaderIsTheFirstLineAndHoldsTheTwoTitles) {
+  const std::string_view header = KeyWordReferenceHeader();
+  const std::vector<std::string> lines = Lines(KeyWordReferenceText());
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(header, lines[0]);
+  EXPECT_EQ(header.find('\n'), std::string_view::npos) << "the header carries a line end";
+  const std::size_t tab = header.find('\t');
+  ASSERT_NE(tab, std::string_view::npos);
+  const std::size_t name = header.find_first_not_of('\t', tab);
+  ASSERT_NE(name, std::string_view::npos);
+  EXPECT_EQ(header.substr(0, tab), " Symbol:");
+  EXPECT_EQ(header.substr(name), "Function Key's Name");
+}
+
+TEST(KeyWordReferenceTest, NoteClosesTheTextAndListsNoWord) {
+  const std::string_view note = KeyWordReferenceNote();
+  const std::string_view text = KeyWordReferenceText();
+  ASSERT_FALSE(note.empty());
+  EXPECT_EQ(note.back(), '\n');
+  EXPECT_TRUE(text.ends_with(note));
+  EXPECT_TRUE(ListedWords(std::string(note)).empty()) << "a word of the note is missing from the groups";
+}
+
+// A front end that shows the groups as a table between header and note must lose nothing but the rule line.
+TEST(KeyWordReferenceTest, HeaderRuleGroupsAndNoteMakeUpTheText) {
+  const std::string& text = KeyWordReferenceText();
+  const std::vector<std::string> lines = Lines(text);
+  ASSERT_GE(lines.size(), 2u);
+  const std::string& rule = lines[1];
+  EXPECT_FALSE(rule.empty());
+  std::string whole(KeyWordReferenceHeader());
+  whole += "\n" + rule + "\n" + GroupsText(KeyWordReferenceGroups());
+  whole += KeyWordReferenceNote();
+  EXPECT_EQ(text, whole);
+}
+
+TEST(KeyWordReferenceTest, TableRowsFollowTheOrderOfTheText) {
+  const std::vector<std::string> words = ListedWords(KeyWordReferenceText());
+  std::size_t next = 0;
+  for (const auto& group : KeyWordReferenceGroups()) {
+    for (const KeyWordReferenceEntry& entry : group) {
+      SCOPED_TRACE(entry.word);
+      ASSERT_LT(next, words.size());
+      EXPECT_EQ(entry.word, words[next]);
+      EXPECT_EQ(entry.description.find('\n'), std::string::npos) << "a description takes more than one line";
+      ++next;
+    }
+  }
+  EXPECT_EQ(next, words.size());
 }
 
 TEST(KeyWordReferenceTest, ListsTheWordsTheInputDialogLeavesOutAndNoEmptyEntry) {
@@ -83,7 +145,11 @@
   // Every line between the rule and the note is an entry or a group's closing empty line.
   const std::vector<std::string> lines = Lines(KeyWordReferenceText());
   ASSERT_GE(lines.size(), 5u);
-  for (std::size_t i = 2; i + 3 < lines.size(); ++i) {
+  const std::size_t noteLines = Lines(KeyWordReferenceNote()).size();
+  ASSERT_GT(lines.size(), noteLines + 2);
+  const std::size_t noteStart = lines.size() - noteLines;
+  EXPECT_TRUE(lines[noteStart - 1].empty()) << "no empty line between the last group and the note";
+  for (std::size_t i = 2; i < noteStart; ++i) {
     SCOPED_TRACE("line " + std::to_string(i + 1));
     if (lines[i].empty()) {
       EXPECT_FALSE(lines[i - 1].empty()) << "two empty lines in a row: an empty group";
